The tests of intcaps do not pin the crossing order when a scan line meets the end circles of both A and B at different points, nor the results for a slanted edge. Add checks for both, with vertical and horizontal scan lines, and for the edge running in either direction in the two-circle case. Include a radius other than 1 and an edge away from the origin, so that a swapped end or a wrong offset cannot pass unnoticed.

The order of the crossings is part of what intcaps promises: the sides come first, then the two points of the circle at A, then those of the circle at B. The horizontal check in the present test uses radius 1 and the edge (0,0)-(0,10) with the line y = 0.6. That line is 0.6 away from A but 9.4 away from B, so only one circle contributes, and the expected list is -1, 1, 0.8, -0.8. If intcaps handled B before A, this list would be the same. An edge along an axis that starts at the origin also says little about the offset of a slanted side or about the centre of a circle.

I want inputs where both ends are within reach and give different values. With radius 2.5, the edge (1,0.5)-(4.5,0.5) and the line x = 2.5, the distances to the ends are 1.5 and 2. The half chords are then 2 and 1.5, and the expected y values are 3, -2, 2.5, -1.5, 2, -1. These inputs and results are exact in float, so rounding hardly matters. The radius also counts: at radius 1 a forgotten square of r is invisible, whereas here the root of 2.5 - 2.25 would give 0.5 instead of 2.

Reversing the edge must change two things at once. The left side becomes the lower one, so the sides give -2, 3, and the circle at (4.5,0.5) now comes first, so the rest is 2, -1, 2.5, -1.5. Checking both directions separates an order that follows A and B from one that merely sorts by position. The same edge turned upright and met by y = 2.5 covers the horizontal branch, where the left side has the smaller x.

For the slanted edge I take (0,0)-(2,1.5) with radius 0.25. Its length is 2.5, and both ends are farther than 0.25 from the lines x = 1 and y = 0.75, so only the two long sides are crossed. The vertical line gives 1.0625 and then 0.4375, and the horizontal line gives 0.5833333 and then 1.4166667. The left side comes first in both cases, although it has the larger coordinate in one and the smaller in the other.

A table of cases suits this better than more statements in the existing test, because every case needs the same comparison and a text that names it on failure. SegCase already sets that pattern, so a similar struct beside it fits. The existing near helper absorbs small rounding in the divisions and still compares length and order. The other coordinate must stay on the scan line, which I compare with EXPECT_FLOAT_EQ because a slanted side may involve rounding. Nothing in the geometry itself has to change.

@@ -19,6 +19,12 @@
     float x1, y1, x2, y2, xa, ya, xb, yb;
     std::int32_t flag;
     float xo, yo;
+};
+
+struct CapsCase {
+    const char* what;
+    float r, x1, y1, x2, y2, xa, ya, xb, yb;
+    std::vector<float> want;
 };
 
 TEST(Intlseg, AxisParallelLineAgainstASegment) {
@@ -125,6 +131,30 @@
     for (std::int32_t k = 0; k < c.nc; ++k) EXPECT_EQ(c.y[k], 0.6f);
 }
 
+TEST(Intcaps, LeftSideFirstAndTheCircleOfABeforeThatOfB) {
+    const CapsCase cases[] = {
+        {"vertical line through both end circles", 2.5f, 2.5f, -5, 2.5f, 5, 1, 0.5f, 4.5f, 0.5f,
+         {3, -2, 2.5f, -1.5f, 2, -1}},
+        {"vertical line, the edge reversed", 2.5f, 2.5f, -5, 2.5f, 5, 4.5f, 0.5f, 1, 0.5f,
+         {-2, 3, 2, -1, 2.5f, -1.5f}},
+        {"horizontal line through both end circles", 2.5f, -5, 2.5f, 5, 2.5f, 0.5f, 1, 0.5f, 4.5f,
+         {-2, 3, 2.5f, -1.5f, 2, -1}},
+        {"horizontal line, the edge reversed", 2.5f, -5, 2.5f, 5, 2.5f, 0.5f, 4.5f, 0.5f, 1,
+         {3, -2, 2, -1, 2.5f, -1.5f}},
+        // A slanted edge of length 2.5, both ends out of the line's reach.
+        {"vertical line over a slanted edge", 0.25f, 1, -5, 1, 5, 0, 0, 2, 1.5f, {1.0625f, 0.4375f}},
+        {"horizontal line over a slanted edge", 0.25f, -5, 0.75f, 5, 0.75f, 0, 0, 2, 1.5f, {0.5833333f, 1.4166667f}},
+    };
+    for (const CapsCase& e : cases) {
+        const bool vertical = e.x1 == e.x2;
+        cur::Crossings c;
+        cur::intcaps(e.r, e.x1, e.y1, e.x2, e.y2, e.xa, e.ya, e.xb, e.yb, c);
+        EXPECT_TRUE(near(values(c, vertical), e.want)) << e.what;
+        // The other coordinate is the scan line's own.
+        for (float q : values(c, !vertical)) EXPECT_FLOAT_EQ(q, vertical ? e.x1 : e.y1) << e.what;
+    }
+}
+
 TEST(Intcaps, NoCrossingsOffTheCapsuleOrOffTheAxes) {
     cur::Crossings c;
     cur::intcaps(1, 11.5f, -5, 11.5f, 5, 0, 0, 10, 0, c);
